The viewer workloads print a time even when the step they time did not happen. If the formatted view, the wrap toggle or the zoom notch does not take effect, or the temporary C file is not written or loaded whole, the quick failure reads as a met target. In those cases, print the workload with the reason it was not measured instead of a figure.

The same goes for the caret paint when a move leaves nothing to paint or its window is missing. Its moves should start past offset 0, so that the first is a real move.

The workloads here time a viewer operation plus the paint that ends it, and then print the median next to a target. None of them asks whether the operation did anything. A step that gives up early is a fast step, so the failure shows as an unusually good figure rather than as a missing one. For a benchmark that is the worst way to be wrong, because the reader has no reason to look twice.

The viewer's contract makes this possible. Its operations build what they will show before they show it, and when memory runs out they leave the view and the settings as they were and raise a notice in the status bar. Except from SetFile, no exception reaches the caller in that case. These workloads hold 50 and 100 MiB texts, so running short of memory is a plausible way for them to fail.

Take the formatted view with BeautifyText at 400 ms and SetText at 300 ms. If each SetFormatted(true) gives up after 5 ms, the present lines compute 5 / 700 and print x0.01 against the 1.2 limit. With the new lines the first run finds FormattedShown() false, the loop ends, and the output says that the step was not measured and why. When the three runs do show the formatted text, the same median and the same target string are printed as today.

FormattedShown() is the right question for that workload, and the Formatted setting alone is not. The viewer keeps its plain Document on show when the formatter declines, and FormattedShown() also requires that the formatted text is built. That single test therefore covers both a declined format and a lack of memory, and I need no extra check on the standalone BeautifyText call.

Wrap has a subtler form of the same fault. The loop passes the opposite of the current Wrap setting. If turning wrap on fails, the setting stays false, so the next run asks for wrap on again and fails again. All five runs can then time the same refused request, and the median lands comfortably under the target. I take the requested value into a local before the timing starts and compare the setting with it afterwards, so the first refusal ends the loop.

Zoom already chooses its value before the timed call, so it needs only the comparison afterwards. The values 100 and 110 lie inside the range that SetZoom clamps to, so a successful call leaves exactly the requested number in the setting. The reason has to be picked before the closing SetZoom(100), because the notice lasts only until the next operation. The same ordering holds for SetWrap(false) and SetFormatted(false).

The reload has more ways to go wrong. The present lines never look at the handle from CreateFileW, nor at the result of WriteFile, and the written count is filled in and then ignored. On a full temporary drive the file may be short or empty, and the workload still prints its name with 100 MiB in it. If the file cannot be opened at all, both the baseline and the reload measure next to nothing, and their ratio is noise that may fall on either side of 1.15. A file left by an earlier interrupted run could even be measured in its place.

I move the writing into a small function that succeeds only when the handle is valid, WriteFile succeeds and the written count equals the content's size. A file that was created but not filled is deleted there, so the early return leaves no partial file on the drive. Passing the generated source as a temporary also keeps its lifetime short: it is gone before the baseline starts, as it is today with the enclosing block.

Reading needs its own check, since a file that was written can still fail to load. The baseline now keeps the number of units its Document holds, and an empty baseline ends the workload, because a ratio to it means nothing. Each reload then records the length of its loaded text before SetFile takes it over, and that length must match the baseline's. I do not compare against the byte count, because both sides read with the limit kMaxShownFileBytes, and what matters for the ratio is that the two sides process the same amount of text.

I take the length from the LoadedFile rather than from the viewer's shown Document. The viewer may show a formatted version of the file, depending on its settings, and that version has a different length without anything having failed. SetFile throws when the new file cannot be shown, so a return from it means the text was accepted. The one quiet shortfall that remains is a formatted view that does not fit, and the memory notice reveals that, so I test the notice as well.

The caret workload fails in another way. UpdateWindow returns at once when the window has no update region, so a move that invalidates nothing is timed at practically 0 ms and meets the 2 ms target. The first of the 21 moves goes to offset 0, where the caret probably already is after the text is shown. I shift the offsets to 37 through 777, so that each move goes somewhere new, and ask GetUpdateRect before the timer starts. It passes FALSE for the erase argument, so the question does not trigger an erase that would otherwise belong to the paint.

That workload also returns without a word when its large window cannot be made, which leaves a selected workload out of the output with no explanation. It now prints the same kind of line as the others. I considered dropping the failed runs and taking the median of the rest, but a viewer that ran out of memory once is under pressure in its other runs too, so I prefer no figure to a doubtful one. Throwing would be worse still, because one failed workload would take the later ones with it.

The line for a step that was not measured keeps the workload and phase columns of Report, so the output stays aligned and searchable by the same names. It goes through its own function, since the ms and target columns have no meaning there. The reason distinguishes a lack of memory from a change that was not taken, because the first points at the machine and the second at the viewer. The restoring steps at the end of each workload still run after a failure, including the empty text and the deletion of the temporary file.

A check of this change should pin down both outcomes. On a healthy machine the five workloads should print the same columns and targets as before, with no line saying that a step was not measured. Pointing the temporary folder at a place that cannot be written should give that line for the reload, with no ratio and no working set. A language without a formatter in the formatted workload should end after one run, with the reason that the viewer did not take the change.

@@ -1,6 +1,7 @@
 // Viewer workloads on a real viewer in a 1280 x 800 TLister parent: the formatted view of a
 // large JSON file, word wrap, a zoom notch, reloading a file, and the main window's paint after
 // a caret move. Each time ends with the next UpdateWindow; figures are printed with their target.
+// A step that did not take effect is printed with the reason instead: its time would look good.
 #include "ViewerBench.h"
 
 #include "BenchLangs.h"
@@ -40,6 +41,33 @@
     std::fflush(stdout);
 }
 
+// Stands in for Report when the timed step did not do its work, in the same columns.
+void ReportNotMeasured(const char* workload, const char* phase, const char* reason)
+{
+    std::printf("%-28s %-30s not measured: %s\n", workload, phase, reason);
+    std::fflush(stdout);
+}
+
+// Why the viewer's last operation fell short. Ask before the next operation, which takes the
+// memory notice away.
+const char* WhyUnchanged(const HostedViewer& h)
+{
+    return h.viewer->MemoryNoticeShown() ? "the viewer ran out of memory" : "the viewer did not take the change";
+}
+
+// True when path holds the whole content; a file that took only a part of it is deleted.
+bool WriteWholeFile(const std::wstring& path, const std::string& content)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+                       written == content.size();
+    CloseHandle(file);
+    if (!whole) DeleteFileW(path.c_str());
+    return whole;
+}
+
 size_t WorkingSet()
 {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -74,7 +102,8 @@
     // Drops the baseline document's text so it is not held while the viewer runs.
     doc = Document();
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
+    const char* failure = nullptr;
+    for (int i = 0; i < 3 && !failure; ++i) {
         // Clears the flag directly and shows the raw text again, so every timed SetFormatted(true)
         // starts from the unformatted view.
         test::Inside(*h.viewer).Settings.Formatted = false;
@@ -83,12 +112,18 @@
             h.viewer->SetFormatted(true);
             h.Update();
         }));
-    }
-    const double ms = Median(runs);
-    char target[128];
-    std::snprintf(target, sizeof(target), "<= 1.2 x %.0f ms (BeautifyText %.0f + SetText %.0f) and <= 1000 ms: x%.2f",
-                  beautify + setText, beautify, setText, ms / (beautify + setText));
-    Report("10 viewer, 50 MiB JSON", "SetFormatted(true)", ms, target);
+        if (!h.viewer->FormattedShown()) failure = WhyUnchanged(h);
+    }
+    if (failure) {
+        ReportNotMeasured("10 viewer, 50 MiB JSON", "SetFormatted(true)", failure);
+    } else {
+        const double ms = Median(runs);
+        char target[128];
+        std::snprintf(target, sizeof(target),
+                      "<= 1.2 x %.0f ms (BeautifyText %.0f + SetText %.0f) and <= 1000 ms: x%.2f", beautify + setText,
+                      beautify, setText, ms / (beautify + setText));
+        Report("10 viewer, 50 MiB JSON", "SetFormatted(true)", ms, target);
+    }
     h.viewer->SetFormatted(false);
     // Leaves an empty document, so the next workload starts small.
     h.Show(L"", json);
@@ -101,13 +136,20 @@
     test::Inside(*h.viewer).Settings.Wrap = false;
     h.Show(std::move(text), BraceLang());
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    const char* failure = nullptr;
+    for (int i = 0; i < kRuns && !failure; ++i) {
+        const bool on = !h.viewer->Settings().Wrap;
         runs.push_back(Ms([&] {
-            h.viewer->SetWrap(!h.viewer->Settings().Wrap);
+            h.viewer->SetWrap(on);
             h.Update();
         }));
-    }
-    Report(name, "toggle wrap", Median(runs), "<= " + std::to_string(static_cast<int>(targetMs)) + " ms");
+        // A refused toggle leaves the setting as it was.
+        if (h.viewer->Settings().Wrap != on) failure = WhyUnchanged(h);
+    }
+    if (failure)
+        ReportNotMeasured(name, "toggle wrap", failure);
+    else
+        Report(name, "toggle wrap", Median(runs), "<= " + std::to_string(static_cast<int>(targetMs)) + " ms");
     h.viewer->SetWrap(false);
 }
 
@@ -124,14 +166,20 @@
     doc = Document();
     h.Show(std::move(text), lang);
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    const char* failure = nullptr;
+    for (int i = 0; i < kRuns && !failure; ++i) {
         const std::int32_t zoom = h.viewer->Settings().Zoom == 100 ? 110 : 100;
         runs.push_back(Ms([&] {
             h.viewer->SetZoom(zoom);
             h.Update();
         }));
+        if (h.viewer->Settings().Zoom != zoom) failure = WhyUnchanged(h);
     }
     h.viewer->SetZoom(100);
+    if (failure) {
+        ReportNotMeasured(name, "one zoom notch", failure);
+        return;
+    }
     const double ms = Median(runs);
     if (relativeToSetText) {
         char target[96];
@@ -148,16 +196,15 @@
 void ReloadWorkload(HostedViewer& h)
 {
     const std::wstring path = TempPath(L"orlix-bench-reload.c");
-    {
-        const std::string source = BraceSource(100 * kMiB, "\n");
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, source.data(), static_cast<DWORD>(source.size()), &written, nullptr);
-        CloseHandle(file);
+    if (!WriteWholeFile(path, BraceSource(100 * kMiB, "\n"))) {
+        ReportNotMeasured("11 reload 100 MiB C", "LoadFile + SetFile", "the temporary file could not be written");
+        return;
     }
     const LangPtr lang = BraceLang();
     // The parts on their own: read and decode, then the Document.
     double baseline = 0;
+    // The length of the decoded text, which each reload has to reach as well.
+    size_t units = 0;
     {
         std::wstring text, encoding;
         Document doc;
@@ -165,6 +212,12 @@
             ReadAndDecodeFile(path, kMaxShownFileBytes, text, encoding, 0, true, 0, kDecodeDropLeadingMark);
             doc.SetText(std::move(text), *lang, 4);
         });
+        units = doc.Text.size();
+    }
+    if (units == 0) {
+        ReportNotMeasured("11 reload 100 MiB C", "LoadFile + SetFile", "the temporary file could not be read");
+        DeleteFileW(path.c_str());
+        return;
     }
     const auto load = [&](LoadedFile& file) {
         if (LoadFile(path, file)) return;
@@ -175,43 +228,65 @@
     };
     std::vector<double> runs;
     size_t afterOne = 0;
-    for (int i = 0; i < 6; ++i) {
+    const char* failure = nullptr;
+    for (int i = 0; i < 6 && !failure; ++i) {
+        size_t loaded = 0;
         runs.push_back(Ms([&] {
             LoadedFile file;
             load(file);
+            loaded = file.Text.size();
             h.viewer->SetFile(std::move(file), path);
             h.Update();
         }));
         // The first run's working set is the reference for the growth check.
         if (i == 0) afterOne = WorkingSet();
-    }
-    const size_t afterSix = WorkingSet();
-    const double ms = Median(runs);
-    char target[128];
-    std::snprintf(target, sizeof(target), "<= 1.15 x %.0f ms (read + decode + SetText): x%.2f", baseline, ms / baseline);
-    Report("11 reload 100 MiB C", "LoadFile + SetFile", ms, target);
-    std::printf("%-28s %-30s %9.1f MB after one, %.1f MB after five more (%+.1f%%)   target within 5%%\n", "",
-                "working set", afterOne / 1e6, afterSix / 1e6, (double(afterSix) - double(afterOne)) * 100 / afterOne);
+        if (loaded != units)
+            failure = "the file was not loaded whole";
+        else if (h.viewer->MemoryNoticeShown())
+            failure = WhyUnchanged(h);
+    }
+    if (failure) {
+        ReportNotMeasured("11 reload 100 MiB C", "LoadFile + SetFile", failure);
+    } else {
+        const size_t afterSix = WorkingSet();
+        const double ms = Median(runs);
+        char target[128];
+        std::snprintf(target, sizeof(target), "<= 1.15 x %.0f ms (read + decode + SetText): x%.2f", baseline,
+                      ms / baseline);
+        Report("11 reload 100 MiB C", "LoadFile + SetFile", ms, target);
+        std::printf("%-28s %-30s %9.1f MB after one, %.1f MB after five more (%+.1f%%)   target within 5%%\n", "",
+                    "working set", afterOne / 1e6, afterSix / 1e6,
+                    (double(afterSix) - double(afterOne)) * 100 / afterOne);
+    }
     // Shows empty text so the viewer drops the large document before the file is deleted.
     h.Show(L"", lang);
     DeleteFileW(path.c_str());
 }
 
-// Uses its own 3840 x 2160 host with 5000 short lines. The caret moves to offsets 0, 37, ..., 740
+// Uses its own 3840 x 2160 host with 5000 short lines. The caret moves to offsets 37, 74, ..., 777
 // outside the timing, so only the UpdateWindow paint that follows each move is measured.
 void CaretPaintWorkload()
 {
     HostedViewer big(3840, 2160);
-    if (!big.viewer) return;
+    if (!big.viewer) {
+        ReportNotMeasured("12 main window 3840x2160", "paint after a caret move", "no main window");
+        return;
+    }
     std::wstring text;
     for (int i = 0; i < 5000; ++i) text += L"int value_" + std::to_wstring(i) + L" = compute(" + std::to_wstring(i) + L");\n";
     big.Show(std::move(text), BraceLang());
     std::vector<double> runs;
-    for (int i = 0; i < 21; ++i) {
+    bool toPaint = true;
+    for (int i = 1; i <= 21 && toPaint; ++i) {
         big.viewer->View.SetCaret(static_cast<std::uint64_t>(i * 37), false);
+        // Without an update region UpdateWindow returns at once, and there is no paint to time.
+        toPaint = GetUpdateRect(big.viewer->MainWindow(), nullptr, FALSE) != FALSE;
         runs.push_back(Ms([&] { UpdateWindow(big.viewer->MainWindow()); }));
     }
-    Report("12 main window 3840x2160", "paint after a caret move", Median(runs), "<= 2 ms");
+    if (toPaint)
+        Report("12 main window 3840x2160", "paint after a caret move", Median(runs), "<= 2 ms");
+    else
+        ReportNotMeasured("12 main window 3840x2160", "paint after a caret move", "a move left nothing to paint");
 }
 
 }  // namespace
